The Instantiate tests leave several promises of Scene::Instantiate unchecked. A copy could lose a part's rotation or scale, carry over code listeners, wake before its references are remapped, or stay asleep after its part is switched on, and the tests would still pass. Cover these. Also cover copies placed under an inactive parent or inside a template, several copies of one template, and a copy of a copy. When Instantiate throws, the tests should show that no object or component is left over, that OnEnable and OnDisable balance, and that after a failed build later objects still start. Keep the existing checks.

Scene::Instantiate promises more than these tests pin down. Its contract covers local position, rotation and scale, remapped references, copies that are ordinary objects, and a clean removal when something throws. The tests look closely at references and position, but several of the other promises could break without a failing check. I want to close those gaps in this file, because its job is to compare a copy with its original.

The first gap is the transform. The present lines give inner a local position of (1, 2, 3) and compare only that position in the copy. An Instantiate that forgot rotation and scale would still pass, since nothing sets either of them. I give inner a scale of (2, 3, 4) and a half turn about x, and check both on copyInner. With a copy that kept the identity rotation, the present checks pass and the new one fails.

The choice of rotation matters, because SetLocalRotation normalises its argument. An arbitrary angle could pick up a rounding difference if the copy goes through the setter again, and an exact comparison would then be fragile. The quaternion (0, 1, 0, 0) already has length 1 and normalises to itself, so EXPECT_EQ is safe and I need no tolerance.

The second gap is the event. Copying a SceneEvent takes its bound calls but not its code listeners, which belong to whoever added them. The present test invokes the copy's onDone and sees only that the bound Touch reaches cb and not b. I add a listener to the original that increments a local counter, and expect that counter to be 0 after the copy's event is raised. If listeners travelled with the copy, the counter would read 1.

The inactive and disabled case has a similar hole. It shows that the disabled Linker has started equal to 0 after a frame, but a component that could never start again would satisfy that too. I put a Linker on hidden as well, check that it also reads 0, then enable the one and activate the other. After one more frame, both must read 1. The flags are then shown to be ordinary state that the copy can change later.

For a component that cannot be default-constructed, the present test puts NeedsArgs on the template root and counts only scene roots. A failure on the root says little about a half-built tree, and a root count misses objects or components that stay in the scene's lists in some other way. I keep that template and add a second one, with a Linker on its root and NeedsArgs on a child. Both must throw std::logic_error.

Together the two templates contribute 2 roots, 3 objects and 3 components. I take roots(), objectCount() and componentCount() after both are built and expect the same three values after each throw. One surviving copy of the part named "part" would raise the object count by 1 even if it never appeared among the roots.

There is one more consequence of a failed build. The scene suspends activation while Instantiate builds a copy, and if an exception skipped the step that lifts the suspension, later objects would probably never wake. The count checks would not notice that. So after both failures I create a plain object with a Linker, step one frame and expect started to be 1.

The test for hooks that throw while waking has two global integers, one for Awake and one for OnDestroy. The scene also promises OnDisable during teardown, and that is not counted. I replace the integers with one small struct of four counters, because other tests now need Awake and OnEnable counts as well, and a single assignment resets it. Keeping separate integers would mean four resets in each place, and it would be easy to forget one.

In that failure test I still expect exactly 1 Awake and 1 OnDestroy. For the other pair I compare OnDisable with OnEnable instead of demanding 1 of each. Whether the root component was already enabled when a later part threw depends on the order of waking, and the contract promises only that each OnEnable gets its OnDisable. I also add the object and component counts beside the existing root count, since the copy is to be freed at once.

Parents decide whether a copy wakes, and no present test in the places I change covers a parent that is switched off. Under an inactive parent, the copy must have its own flag on, be inactive in the hierarchy, and get no hooks during a frame. Activating the parent gives 1 Awake and 1 OnEnable. Switching the parent off and on again must leave Awake at 1 while OnEnable reaches 2 and OnDisable 1.

A template is another parent that keeps things asleep, and copying one template into another is a natural way to assemble a larger one. The fitted copy must not itself count as a template, must be inactive and must not wake. Instantiating the outer template must then produce an active child whose component wakes once. This also shows that an earlier copy can serve as part of a new original.

The order of building and waking deserves its own check. A small component reads the price of a referenced part from Awake, but only if that part is a child of its own object. With a price of 300 on the template's part, the copy must see 300. If Awake ran before the children existed or before references were remapped, the parent check would fail and the value would remain 0. The template's own component must also stay at 0, because it gets no Awake.

Finally, I copy one template twice and one of the copies once more, after changing that copy's price from 1 to 2. The second copy must have 1 and the copy of the copy must have 2. I raise the events of all three before I check any counter, so a bound call that reached the wrong tree shows up as a part with 0 or 2 touches instead of 1. The new tests rely only on behaviour that the scene's interface states, and the engine itself needs no change.

@@ -4,8 +4,8 @@
  * references and an event, so one copy shows which data travels, which references move to the copy
  * and which still point outside. Templates get no hooks, so what throws in Awake or OnEnable can
  * be put on one without harm and fails only when its copy wakes. Start needs a frame, so tests
- * step frames by hand before they read its counter. The failure test also uses two global
- * counters, which it resets for each case.
+ * step frames by hand before they read its counter. The tests of waking also use global hook
+ * counters, which they reset before the copy they look at is made.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
     GameObject& tpl = scene.CreateTemplate("deal");
     GameObject& inner = scene.CreateObject("owner", &tpl);
     inner.transform().SetLocalPosition({1, 2, 3});
+    // A half turn about x is normalised to itself, so the copy can be compared exactly.
+    inner.transform().SetLocalRotation(glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+    inner.transform().SetLocalScale({2.0f, 3.0f, 4.0f});
     Linker& a = tpl.AddComponent<Linker>();
     Linker& b = inner.AddComponent<Linker>();
     a.price = 300;
@@ -66,6 +69,9 @@
     // element and not for the list as a whole.
     a.others = {Ref<Component>(&b), Ref<Component>(&outside.AddComponent<Linker>())};
     a.onDone.AddBoundCall(BindCall(b, "Touch", {}));
+    // A listener added by code belongs to whoever added it, so the copy must not call it.
+    int heard = 0;
+    a.onDone.AddListener([&heard] { ++heard; });
     // Anything but zero will do: the copy's 0 then proves that the value was left behind.
     a.runtimeState = 7;
     b.target = &outside;
@@ -91,6 +97,8 @@
     // measured from the yard.
     EXPECT_EQ(copy.transform().localPosition(), glm::vec3(5, 0, 0));
     EXPECT_EQ(copyInner.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(copyInner.transform().localRotation(), glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copyInner.transform().localScale(), glm::vec3(2.0f, 3.0f, 4.0f));
     EXPECT_EQ(ca->price, 300);
     EXPECT_EQ(ca->runtimeState, 0);
     EXPECT_EQ(ca->target.get(), &copyInner);                         // inner: remapped
@@ -101,6 +109,7 @@
     ca->onDone.Invoke();  // the bound call targets the copy, not the template
     EXPECT_EQ(cb->runtimeState, 1);
     EXPECT_EQ(b.runtimeState, 0);
+    EXPECT_EQ(heard, 0) << "code listeners are not copied";
 
     StepFrames(1);
     EXPECT_EQ(ca->started, 1);
@@ -112,6 +121,7 @@
     GameObject& tpl = scene.CreateTemplate("t");
     GameObject& hidden = scene.CreateObject("hidden", &tpl);
     hidden.SetActive(false);
+    hidden.AddComponent<Linker>();
     tpl.AddComponent<Linker>().SetEnabled(false);
     GameObject& copy = scene.Instantiate(tpl);
     EXPECT_TRUE(copy.activeInHierarchy());
@@ -121,6 +131,16 @@
     // The frame would start an enabled component on this active object; the disabled one must
     // still read 0.
     EXPECT_EQ(copy.GetComponent<Linker>()->started, 0);
+    auto* part = copy.transform().GetChild(0)->gameObject().GetComponent<Linker>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->started, 0);
+
+    // The flags are ordinary state of the copy: once they are switched on, both parts start.
+    copy.GetComponent<Linker>()->SetEnabled(true);
+    part->gameObject().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(copy.GetComponent<Linker>()->started, 1);
+    EXPECT_EQ(part->started, 1);
 }
 
 // The new parent lies inside the tree being copied, so a copy that walked the live children after
@@ -171,11 +191,27 @@
 TEST_F(InstantiateTest, ComponentThatCannotBeCreatedFailsWithoutAHalfCopy) {
     GameObject& tpl = scene.CreateTemplate("t");
     tpl.AddComponent<NeedsArgs>(1);
-    // Counted after the template is made, so the template is part of the number and only a
-    // leftover copy could change it.
-    const std::size_t before = scene.roots().size();
-    EXPECT_THROW(scene.Instantiate(tpl), std::logic_error);
-    EXPECT_EQ(scene.roots().size(), before);
+    // Here the failing class sits on a child, below a root that can be copied without trouble.
+    GameObject& deep = scene.CreateTemplate("deep");
+    deep.AddComponent<Linker>();
+    scene.CreateObject("part", &deep).AddComponent<NeedsArgs>(1);
+    // Counted after both templates are made, so they are part of the numbers and only a leftover
+    // copy could change them.
+    const std::size_t roots = scene.roots().size();
+    const std::size_t objects = scene.objectCount();
+    const std::size_t components = scene.componentCount();
+    for (const GameObject* original : {&tpl, &deep}) {
+        SCOPED_TRACE(original->name());
+        EXPECT_THROW(scene.Instantiate(*original), std::logic_error);
+        EXPECT_EQ(scene.roots().size(), roots);
+        EXPECT_EQ(scene.objectCount(), objects);
+        EXPECT_EQ(scene.componentCount(), components);
+    }
+
+    // Nothing wakes while a copy is built; a build that failed must not leave it that way.
+    Linker& later = scene.CreateObject("later").AddComponent<Linker>();
+    StepFrames(1);
+    EXPECT_EQ(later.started, 1);
 }
 
 // Destroy only queues, so both originals can still be read when they are copied. The first half
@@ -214,15 +250,23 @@
     EXPECT_EQ(renewed.GetComponent<Linker>()->started, 1);
 }
 
-// The copy's components that woke before one threw; they must be taken down with the copy.
-int wokenCopies = 0;
-int destroyedCopies = 0;
-
-// Sits on the template's root in each case, to show whether a component that woke before the
-// failure also gets its OnDestroy.
+// How often each hook of Wakes has run since the last reset. Templates get no hooks, so the tests
+// below count those of their copies alone.
+struct HookCounts {
+    int awake = 0;
+    int enable = 0;
+    int disable = 0;
+    int destroy = 0;
+};
+HookCounts hookCounts;
+
+// Sits on the templates whose copies are watched as they wake. In the failure test it shows
+// whether a component that woke before the failure is also taken down with the copy.
 struct Wakes : Component {
-    void Awake() override { ++wokenCopies; }
-    void OnDestroy() override { ++destroyedCopies; }
+    void Awake() override { ++hookCounts.awake; }
+    void OnEnable() override { ++hookCounts.enable; }
+    void OnDisable() override { ++hookCounts.disable; }
+    void OnDestroy() override { ++hookCounts.destroy; }
 };
 
 // Throws from one of two hooks, so a failure can be placed at either stage of waking.
@@ -278,13 +322,18 @@
         tpl.AddComponent<Wakes>();
         c.build(scene, tpl);
         // Reset after the template is built, so that only hooks of the copy are counted.
-        wokenCopies = destroyedCopies = 0;
+        hookCounts = {};
         const std::size_t roots = scene.roots().size();
+        const std::size_t objects = scene.objectCount();
+        const std::size_t components = scene.componentCount();
 
         EXPECT_ANY_THROW(scene.Instantiate(tpl));
         EXPECT_EQ(scene.roots().size(), roots) << "nothing of the copy is left";
-        EXPECT_EQ(wokenCopies, 1);
-        EXPECT_EQ(destroyedCopies, 1) << "what woke is torn down";
+        EXPECT_EQ(scene.objectCount(), objects);
+        EXPECT_EQ(scene.componentCount(), components);
+        EXPECT_EQ(hookCounts.awake, 1);
+        EXPECT_EQ(hookCounts.disable, hookCounts.enable) << "what was enabled is disabled";
+        EXPECT_EQ(hookCounts.destroy, 1) << "what woke is torn down";
         // The templates and their copies sit at the origin, so a collider left in the physics
         // world would be found by this sphere.
         EXPECT_TRUE(world.OverlapSphere(glm::vec3(0.0f), 2.0f).empty());
@@ -299,5 +348,100 @@
     }
 }
 
+// The copy's own flag is on, so only the parent keeps it asleep.
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject& tpl = scene.CreateTemplate("t");
+    tpl.AddComponent<Wakes>();
+    GameObject& garage = scene.CreateObject("garage");
+    garage.SetActive(false);
+    hookCounts = {};
+
+    GameObject& copy = scene.Instantiate(tpl, &garage);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    StepFrames(1);
+    EXPECT_EQ(hookCounts.awake, 0);
+    EXPECT_EQ(hookCounts.enable, 0);
+
+    garage.SetActive(true);
+    EXPECT_EQ(hookCounts.awake, 1);
+    EXPECT_EQ(hookCounts.enable, 1);
+    garage.SetActive(false);
+    garage.SetActive(true);
+    EXPECT_EQ(hookCounts.awake, 1) << "Awake comes only once";
+    EXPECT_EQ(hookCounts.enable, 2);
+    EXPECT_EQ(hookCounts.disable, 1);
+}
+
+// A template can be put together from copies of others: they sleep in it and wake in its copies.
+TEST_F(InstantiateTest, ACopyPlacedInATemplateSleepsAndIsCopiedWithIt) {
+    GameObject& wheel = scene.CreateTemplate("wheel");
+    wheel.AddComponent<Wakes>();
+    GameObject& car = scene.CreateTemplate("car");
+    hookCounts = {};
+
+    GameObject& fitted = scene.Instantiate(wheel, &car);
+    EXPECT_FALSE(fitted.isTemplate());
+    EXPECT_FALSE(fitted.activeInHierarchy());
+    StepFrames(1);
+    EXPECT_EQ(hookCounts.awake, 0);
+
+    GameObject& copy = scene.Instantiate(car);
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    EXPECT_TRUE(copy.transform().GetChild(0)->gameObject().activeInHierarchy());
+    EXPECT_EQ(hookCounts.awake, 1);
+    EXPECT_EQ(hookCounts.enable, 1);
+}
+
+// Reads its part's price in Awake, but only from a part of its own tree, so a reference that still
+// points into the template counts as not seen.
+struct LooksAtPart : Component {
+    Ref<GameObject> part;
+    int seenPrice = 0;  // not registered: what this instance's Awake read
+    void Awake() override {
+        if (!part || part->transform().parent() != &transform()) return;
+        if (auto* linker = part->GetComponent<Linker>()) seenPrice = linker->price;
+    }
+    static void Reflect(auto& r) { r.Field("part", &LooksAtPart::part); }
+};
+
+TEST_F(InstantiateTest, AwakeOfACopySeesItsPartsAndRemappedReferences) {
+    GameObject& tpl = scene.CreateTemplate("t");
+    LooksAtPart& original = tpl.AddComponent<LooksAtPart>();
+    GameObject& part = scene.CreateObject("part", &tpl);
+    part.AddComponent<Linker>().price = 300;
+    original.part = &part;
+
+    GameObject& copy = scene.Instantiate(tpl);
+    ASSERT_NE(copy.GetComponent<LooksAtPart>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<LooksAtPart>()->seenPrice, 300);
+    EXPECT_EQ(original.seenPrice, 0);
+}
+
+TEST_F(InstantiateTest, CopiesOfOneTemplateAndACopyOfACopyStayApart) {
+    GameObject& tpl = scene.CreateTemplate("t");
+    GameObject& part = scene.CreateObject("part", &tpl);
+    Linker& whole = tpl.AddComponent<Linker>();
+    whole.price = 1;
+    whole.target = &part;
+    whole.onDone.AddBoundCall(BindCall(part.AddComponent<Linker>(), "Touch", {}));
+
+    GameObject& first = scene.Instantiate(tpl);
+    first.GetComponent<Linker>()->price = 2;
+    GameObject& second = scene.Instantiate(tpl);
+    GameObject& third = scene.Instantiate(first);
+    EXPECT_EQ(second.GetComponent<Linker>()->price, 1);
+    EXPECT_EQ(third.GetComponent<Linker>()->price, 2);
+
+    // All events are raised before any count is read, so a call that strays into another tree
+    // leaves one part at 0 and another at 2.
+    for (GameObject* copy : {&first, &second, &third}) copy->GetComponent<Linker>()->onDone.Invoke();
+    for (GameObject* copy : {&first, &second, &third}) {
+        GameObject& copiedPart = copy->transform().GetChild(0)->gameObject();
+        EXPECT_EQ(copy->GetComponent<Linker>()->target.get(), &copiedPart);
+        EXPECT_EQ(copiedPart.GetComponent<Linker>()->runtimeState, 1);
+    }
+}
+
 }  // namespace
 }  // namespace engine
